The line discipline tests mostly hand input in with a single receive call. The canonical editing table and the driver error-flag table both do this, and the timed blocking reads run only with all local flags clear. A real terminal delivers typed input a few bytes at a time, so editing or flag state lost between calls would go unnoticed. Please run both tables byte by byte as well as in one call, check a line's echo and readability as its pieces arrive, and check that a blocked canonical read returns at the line end or EOF, not before.

The canonical table test builds a fresh terminal for each case, applies the settings, passes the whole of c.input to one feed call, and then compares what drain returns and what the driver was sent. The error-flag test does the same with "ax" and two flag bytes. In both, the discipline sees the complete input within a single receive call.

That is not how input reaches a terminal. The flip buffer hands characters over in chunks, and someone typing usually produces one character per call. The discipline therefore has to carry state from one call to the next: the start of the current line, whether the previous character was literal-next, whether an ECHOPRT erase sequence is open, and the output column used for tab erasure. A fault that dropped any of this at the end of a call would leave the single-call checks passing.

The simplest strong check is to reuse the tables I already have. What a read returns should not depend on where the input was cut, so each c.read expectation must hold for both ways of delivery. The same is true of nearly all the echo expectations, because the echo describes the same editing steps in the same order.

The one exception is the case named "INTR flushes input and pending echoes". Its input is "ab", the interrupt character, then "cd" and a newline, and in one call its echo is "^Ccd\r\n". The letters "ab" are still waiting as unsent echoes when the interrupt arrives, so the flush discards them. If each byte has its own call, "ab" has already gone to the driver by the time the interrupt comes, and the driver's record reads "ab^Ccd\r\n". The flush cannot take back text already sent, and the loopback driver's flush_buffer only counts its calls without erasing the captured text.

The neighbouring case with NOFLSH supports this reading. It expects "ab^Ccd\r\n" even in one call, because nothing is flushed there. The two cases should therefore echo the same text when the bytes arrive separately, while their reads still differ: "cd\n" against "abcd\n".

I record that difference in the table as an optional last member, split_echo, which defaults to a null pointer. Rows that leave it out expect the same echo both ways, so only the INTR row has to change. I considered skipping the echo comparison for that row when it is split, but that would hide the most interesting difference between the two deliveries. A second table for split input would repeat every row just to change one string.

For the delivery itself I want a small helper beside feed, called feed_bytes, which calls feed once per byte and passes along the matching flag byte when flags are given. It returns how many bytes were taken, so the callers can compare it with the input size just as they do for feed. It stops at the first byte that is refused, since going on would skip a byte and change the meaning of the input. Building it on feed keeps one path into receive_buf2, including the rule that empty flags mean a null flag pointer.

The error-flag test gets the same two passes. Take the row "parity marked": 'a' arrives with flag 0 and 'x' with flag 3, and the read must give 'a' followed by 0xff, 0 and 'x' whether the two bytes share a call or not. The row with BRKINT must still read nothing, because the break flushes the earlier 'a' even though that byte came in a previous call. The computation of want stays as it is, so the split pass adds coverage without loosening anything.

Running the tables twice only compares the final state, so it says nothing about the moments in between. I therefore add a test that keeps one terminal and walks through a list of pieces, checking the echo and the readable text after each one. For example, "ab" echoes "ab" and leaves nothing to read, a lone erase echoes "\b \b", and "c" echoes itself. The piece "\ne" then makes "ac\n" readable while 'e' waits as the start of the next line.

The later steps of that test use the same terminal to cover the other state that crosses calls. A kill erases 'e' from the earlier piece together with 'f' from its own, and EOF publishes "g" without a newline. Literal-next arrives alone and must still protect the interrupt character in the following call, and the last piece finishes two lines and begins a third. After each step I also ask for one more read and expect -EAGAIN, because drain stops on a zero-length read just as it does on -EAGAIN and would not tell the two apart.

The remaining gap is the blocking side. min_time starts a reader and feeds input at given times, but it creates its own terminal with the input and local flags clear, so the wait it measures is the raw one. The waiting code would serve a canonical terminal just as well. I let it take the terminal from its caller under the name blocking_read, and keep min_time as a thin wrapper with its old signature, so the checks in MinAndTime stay untouched.

With that in place, a canonical reader can be timed. If "ab" comes at 50 ms and "c\n" at 100 ms, the read must return "abc\n" no earlier than 100 ms; returning at 50 ms would mean it woke on an unfinished line. An erase between the pieces gives "ac\n" at 150 ms, EOF after "ab" gives "ab", and EOF alone ends the read with 0. Since result starts at -1, that last value shows that the read really returned.

For the upper bound I allow 20 ms after the last piece, the same slack MinAndTime gives its read that waits for "ab" at 100 ms and must finish before 120 ms. Time is simulated, so this is ample without being vague. The section heading speaks only of non-canonical reads, which stops being true once a canonical test sits under it, so I widen its wording.

What I rely on but have to check by running the tests is that the discipline sends its echoes by the end of each receive call, even without a newline. The expectations already point that way, since an interrupt character fed alone is expected to echo "^C" at once. If a split pass disagreed with the table, I would treat it first as a question about state carried between calls, not as a reason to relax the expected text.

@@ -131,6 +131,19 @@
     return n;
   }
 
+  // The same bytes, each handed in by a call of its own, as typing delivers them; the number taken.
+  int feed_bytes(const std::string &s, const std::vector<char> &flags = {}) {
+    int taken = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+      std::vector<char> f;
+      if (!flags.empty()) f.push_back(flags[i]);
+      // A refused byte ends the input: going on would leave a hole in it.
+      if (feed(s.substr(i, 1), f) != 1) break;
+      taken++;
+    }
+    return taken;
+  }
+
   // One read of up to len bytes (non-blocking unless asked).
   ssize_t read(std::string *out, size_t len = 4096, unsigned flags = O_NONBLOCK) {
     // Non-blocking by default, so with nothing readable the read returns -EAGAIN instead of
@@ -203,6 +216,9 @@
   std::string input;
   std::string read;  // every line readable afterwards, concatenated
   std::string echo;
+  // The echo when every byte comes in a call of its own, where it differs from echo; null where it
+  // is the same.
+  const char *split_echo = nullptr;
 };
 
 // After "ab" a tab runs from column 2 to 8, so erasing it echoes 8 - 2 = 6 backspaces; after
@@ -233,7 +249,8 @@
     {"UTF-8 character erased whole", IUTF8, 0, 0, 0, "a\xc3\xa9\x7f\n", "a\n", "a\xc3\xa9\b \b\r\n"},
     {"without IUTF8 one byte erased", 0, 0, 0, 0, "a\xc3\xa9\x7f\n", "a\xc3\n", "a\xc3\xa9\b \b\r\n"},
     {"lone continuation byte not erased", IUTF8, 0, 0, 0, "\xa9\x7f\n", "\xa9\n", "\xa9\r\n"},
-    {"INTR flushes input and pending echoes", 0, 0, 0, 0, "ab\x03" "cd\n", "cd\n", "^Ccd\r\n"},
+    // Byte by byte, "ab" has reached the driver before the flush and stays sent.
+    {"INTR flushes input and pending echoes", 0, 0, 0, 0, "ab\x03" "cd\n", "cd\n", "^Ccd\r\n", "ab^Ccd\r\n"},
     {"INTR with NOFLSH keeps input", 0, 0, NOFLSH, 0, "ab\x03" "cd\n", "abcd\n", "ab^Ccd\r\n"},
     {"INTR without ISIG is data", 0, 0, 0, ISIG, "a\x03\n", "a\x03\n", "a^C\r\n"},
     {"255 doubled under PARMRK", PARMRK, 0, 0, 0, "\xff\n", "\xff\xff\n", "\xff\r\n"},
@@ -246,14 +263,20 @@
 TEST(NTty, CanonicalInputAndEcho) {
   for (const canon_case &c : canon_cases) {
     SCOPED_TRACE(c.name);
-    ntty t;
-    // Each case gets a fresh terminal, and the echoes call drops anything produced while setting
-    // up.
-    t.set((DEF_I | c.iset) & ~c.iclear, DEF_O, (DEF_L | c.lset) & ~c.lclear);
-    t.echoes();
-    EXPECT_EQ(t.feed(c.input), static_cast<int>(c.input.size()));
-    EXPECT_EQ(t.drain(), c.read);
-    EXPECT_EQ(t.echoes(), c.echo);
+    // The flip buffer may cut the input anywhere; what is read must not depend on it.
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "byte by byte" : "in one call");
+      ntty t;
+      // Each pass gets a fresh terminal, and the echoes call drops anything produced while setting
+      // up.
+      t.set((DEF_I | c.iset) & ~c.iclear, DEF_O, (DEF_L | c.lset) & ~c.lclear);
+      t.echoes();
+      int taken = split ? t.feed_bytes(c.input) : t.feed(c.input);
+      EXPECT_EQ(taken, static_cast<int>(c.input.size()));
+      EXPECT_EQ(t.drain(), c.read);
+      std::string echo = split && c.split_echo ? std::string(c.split_echo) : c.echo;
+      EXPECT_EQ(t.echoes(), echo);
+    }
   }
 }
 
@@ -293,6 +316,36 @@
   EXPECT_EQ(inq, 0u);
 }
 
+TEST(NTty, CanonicalLinesArrivingInPieces) {
+  struct piece {
+    const char *name;
+    std::string input;
+    std::string echo;  // sent to the driver by the end of this piece
+    std::string read;  // readable after this piece
+  };
+  // All pieces go to one terminal, so each starts from what the ones before it left.
+  const piece pieces[] = {
+      {"two letters", "ab", "ab", ""},
+      {"erase of an earlier piece's letter", "\x7f", "\b \b", ""},
+      {"one more letter", "c", "c", ""},
+      {"line end and the next line's start", "\ne", "\r\ne", "ac\n"},
+      {"kill across two pieces", "f\x15", "f\b \b\b \b", ""},
+      {"EOF after a letter", "g\x04", "g", "g"},
+      {"literal next alone", "\x16", "^\b", ""},
+      {"the character it protects", "\x03", "^C", ""},
+      {"two line ends and a start", "\nh\ni", "\r\nh\r\ni", "\x03\nh\n"},
+  };
+  ntty t;
+  for (const piece &p : pieces) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(t.feed(p.input), static_cast<int>(p.input.size()));
+    EXPECT_EQ(t.echoes(), p.echo);
+    EXPECT_EQ(t.drain(), p.read);
+    // An unfinished line is no end of file: the next read would have to wait.
+    EXPECT_EQ(t.read(nullptr), -EAGAIN);
+  }
+}
+
 // ---- Switching modes --------------------------------------------------------
 
 TEST(NTty, TurningIcanonOnMakesPendingBytesOneLineAndOffPublishesThem) {
@@ -342,14 +395,18 @@
 TEST(NTty, ErrorFlagsFromTheDriver) {
   for (const flag_case &c : flag_cases) {
     SCOPED_TRACE(c.name);
-    ntty t;
-    t.set(c.iflag, DEF_O, 0);
-    // 'a' arrives with flag 0, 'x' with the case's flag.
-    EXPECT_EQ(t.feed("ax", {0, c.flag}), 2);
-    // A break under BRKINT flushes the whole input, the earlier 'a' included, so nothing is
-    // readable; every other case reads 'a' and then the case's bytes.
-    std::string want = c.flag == 1 && (c.iflag & BRKINT) ? std::string() : "a" + c.read;
-    EXPECT_EQ(t.drain(), want);
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "byte by byte" : "in one call");
+      ntty t;
+      t.set(c.iflag, DEF_O, 0);
+      // 'a' arrives with flag 0, 'x' with the case's flag.
+      int taken = split ? t.feed_bytes("ax", {0, c.flag}) : t.feed("ax", {0, c.flag});
+      EXPECT_EQ(taken, 2);
+      // A break under BRKINT flushes the whole input, the earlier 'a' included, so nothing is
+      // readable; every other case reads 'a' and then the case's bytes.
+      std::string want = c.flag == 1 && (c.iflag & BRKINT) ? std::string() : "a" + c.read;
+      EXPECT_EQ(t.drain(), want);
+    }
   }
   // The dropped unknown flag is logged with the terminal's name.
   EXPECT_TRUE(host::printk_contains("ttyL ttyL0: unknown flag 9"));
@@ -433,7 +490,7 @@
   EXPECT_EQ(t.throttles, std::vector<int>({1, 0}));
 }
 
-// ---- Non-canonical reads: MIN and TIME --------------------------------------
+// ---- Waiting for input: line ends, MIN and TIME -----------------------------
 
 struct timed_read {
   // Stays -1 until the read returns.
@@ -443,10 +500,8 @@
   std::string got;
 };
 
-// Starts a blocking read; input arrives at the given times (ms).
-timed_read min_time(u8 vmin, u8 vtime, std::vector<std::pair<u64, std::string>> input) {
-  ntty t;
-  t.set(0, DEF_O, 0, {{VMIN, vmin}, {VTIME, vtime}});
+// Starts a blocking read on t with its present settings; input arrives at the given times (ms).
+timed_read blocking_read(ntty &t, std::vector<std::pair<u64, std::string>> input) {
   timed_read r;
   bool done = false;
   u64 start = host::now();
@@ -468,6 +523,38 @@
   t.env.w.h.run_until([&] { return done; }, start + 5000 * MS);
   EXPECT_TRUE(done);
   return r;
+}
+
+// A blocking read of a fresh raw terminal with the given MIN and TIME.
+timed_read min_time(u8 vmin, u8 vtime, std::vector<std::pair<u64, std::string>> input) {
+  ntty t;
+  t.set(0, DEF_O, 0, {{VMIN, vmin}, {VTIME, vtime}});
+  return blocking_read(t, input);
+}
+
+TEST(NTty, BlockedCanonicalReadWaitsForTheLineEnd) {
+  struct wait_case {
+    const char *name;
+    std::vector<std::pair<u64, std::string>> input;
+    std::string got;
+    u64 end_ms;  // when the piece that ends the line arrives
+  };
+  const wait_case cases[] = {
+      {"newline", {{50, "ab"}, {100, "c\n"}}, "abc\n", 100},
+      {"erase while waiting", {{50, "ab"}, {100, "\x7f"}, {150, "c\n"}}, "ac\n", 150},
+      {"EOF after letters", {{50, "ab"}, {100, "\x04"}}, "ab", 100},
+      {"EOF on an empty line", {{50, "\x04"}}, "", 50},
+  };
+  for (const wait_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ntty t;
+    timed_read r = blocking_read(t, c.input);
+    EXPECT_EQ(r.result, static_cast<ssize_t>(c.got.size()));
+    EXPECT_EQ(r.got, c.got);
+    // Not at an earlier piece, and promptly at the last.
+    EXPECT_GE(r.done_ns, c.end_ms * MS);
+    EXPECT_LT(r.done_ns, (c.end_ms + 20) * MS);
+  }
 }
 
 TEST(NTty, MinAndTime) {
